The Changes window lets the user select whole rows of the table, but nothing can be done with that selection. Pressing Ctrl+C there copies one cell, so quoting a few changes in a mail or a spreadsheet means exporting a file first.

The selected rows should be copyable from a button, from a context menu on the table and with the platform's copy keys while the table has the focus. They should paste as one line per row, in table order, with tabs between the cells. Copying one cell should stay possible from the context menu.

The table is set up with `QAbstractItemView::SelectRows`, so a click marks a whole record, and Qt's default selection mode lets the user extend that to several. The buttons beside it are only "Export..." and "Close", and neither acts on the selection. The highlight therefore promises something that the window does not deliver.

There is a copy key today, but it comes from Qt and not from this dialog. `QAbstractItemView` answers the standard copy keys by putting the display text of the current index on the clipboard. With three rows highlighted, the user gets the text of the one cell clicked last, which does not match what the screen shows as selected.

For example, take two rows whose cells are "t2", "player", "M1", "volume" and "ok", and below them "t1", "editor", "M2", "font" and "ok". If the user selects both and the current cell is "editor", Ctrl+C gives "editor" under the present lines. Under the new lines it gives the five cells of the upper row joined by tabs, then a newline, then the five cells of the lower row joined by tabs. No newline follows the last row.

I considered copying in the CSV form that the export uses. That form suits a file, but pasted into a mail it shows quoting, and a spreadsheet often puts pasted CSV into one column. Tab-separated text reads well in both places. It also lets me take the texts straight from the model's cells through `QModelIndex::data`, so the pasted text agrees with what the table displays.

The price of tabs is that a cell containing a tab or a line break would break the grid. `CopiedCell` therefore turns each tab, line feed and carriage return into a space. A cell holding "a", a line feed and "b" becomes "a b", while a carriage return and line feed pair becomes two spaces. I prefer this to `QString::simplified`, which would also collapse ordinary runs of spaces that belong to the text.

The order needs care. `selectedRows` makes no promise to return rows from top to bottom, and picking them one by one with Ctrl can give them in another order. Sorting the indexes works because `QModelIndex` compares by row first, and all of these lie in the same column. If the user picks the third row and then the first, the first still comes first in the text.

Taking over the copy keys removes the way to copy a single cell, and that is useful for something like a MAC address. So the context menu offers "Copy cell" beside "Copy rows". The cell action uses `currentIndex`, which a right click moves to the cell under the pointer. It copies that text exactly as it stands, because a lone cell has no grid to protect.

I use `setShortcuts` and not `setShortcut` for the copy key. `setShortcut` would take only the first key of the standard binding, so on a platform with a second one, such as Ctrl+Insert, that key would still reach the view and copy one cell. The `Qt::WidgetShortcut` context limits the keys to moments when the table itself has the focus. Copying selected text in the filter box or in the notes therefore keeps working as before.

With nothing selected, `SelectedRowsText` returns an empty text, and `CopyToClipboard` then leaves the clipboard alone. Wiping what the user copied earlier would be a nasty surprise. One consequence is visible: if the table has a current cell but no selected row, Ctrl+C now does nothing, where it used to copy that cell. I accept this because the key now means the selected rows, and the menu still covers the cell.

The Copy button starts disabled and follows the selection. `selectionChanged` alone is not enough for that, because `QItemSelectionModel` drops its selection silently when the model is reset. Changing the filter probably resets the model, so I also listen to `modelReset`. The selection model connects to that signal when the view receives its model, so its selection is already empty when my lambda asks `hasSelection`.

The new button needs the same `setAutoDefault(false)` as the other two, or Enter in the filter box could trigger it, and the comment there should mention copying. Everything fits into local actions, lambdas and file-local functions, so the class declaration stays as it is. The button triggers the same `QAction` as the menu and the keys, which leaves one path for copying rows.

A test should select two rows in reverse order, trigger the copy and compare the clipboard with the exact tabs and newline. It should also check that a line break inside a cell arrives as a space, that an earlier clipboard text survives a copy without a selection, and that "Copy cell" gives only the current cell. A last case should select a row, change the filter and expect the Copy button to be disabled again, provided that the filter does reset the model. The clipboard cases need a running `QGuiApplication`, so they belong with the widget tests.

@@ -2,7 +2,8 @@
  * Shows the change log in a filterable table and exports what is shown. The constructor does
  * nearly all the work: it builds the widgets, reads the log once into the model, sizes the window
  * to the content and only then connects the signals. After that, typing changes the model's
- * filter, and OnExport takes its rows from the same model, so the file matches the table.
+ * filter, and OnExport takes its rows from the same model, so the file matches the table. Copying
+ * takes the texts of the selected rows from the table's cells and puts them on the clipboard.
  */
 #include "app/changes/changes_dlg.h"
 
@@ -13,15 +14,19 @@
 #include "platform/whole_file.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -44,6 +49,43 @@
     return text;
 }
 
+// One cell of a copied row. A tab or line break inside it becomes a space, since it would start
+// another cell or row where the text is pasted.
+QString CopiedCell(const QModelIndex& cell) {
+    QString text = cell.data().toString();
+    for (QChar& character : text) {
+        if (character == u'\t' || character == u'\n' || character == u'\r') {
+            character = u' ';
+        }
+    }
+    return text;
+}
+
+// The selected rows from top to bottom, one line each, with tabs between the cells, which a
+// spreadsheet takes as columns. Without a selection the text is empty.
+QString SelectedRowsText(const QTableView& table) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    // The selection need not list the rows in the order of the table.
+    std::sort(rows.begin(), rows.end());
+    const int columns = table.model()->columnCount();
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column) {
+            cells << CopiedCell(row.siblingAtColumn(column));
+        }
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// An empty text means there is nothing to copy, and the clipboard keeps what it holds.
+void CopyToClipboard(const QString& text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
 } // namespace
 
 CChangesDlg::CChangesDlg(QWidget* owner, const ChangeLogLocation& location) : QDialog(owner) {
@@ -60,19 +102,25 @@
     table = new QTableView(this);
     table->setModel(model);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The context menu consists of the actions added to the table below.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setWordWrap(false);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
+    auto* copyButton = new QPushButton("Copy", this);
+    copyButton->setEnabled(false); // until a row is selected
     auto* exportButton = new QPushButton("Export...", this);
     auto* closeButton = new QPushButton("Close", this);
     // Push buttons in a dialog are auto-default, so Enter in the filter box would otherwise click
-    // one of them and export or close.
+    // one of them and copy, export or close.
+    copyButton->setAutoDefault(false);
     exportButton->setAutoDefault(false);
     closeButton->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copyButton);
     buttons->addWidget(exportButton);
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
@@ -107,6 +155,25 @@
         filterBox->selectAll();
     });
     addAction(findFilter);
+    // All the platform's copy keys are taken, since the table itself answers them by copying just the
+    // current cell. They count only while the table has the focus, so the filter box and the notes
+    // keep their own copying.
+    auto* copyRows = new QAction("Copy rows", this);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { CopyToClipboard(SelectedRowsText(*table)); });
+    connect(copyButton, &QPushButton::clicked, copyRows, &QAction::trigger);
+    auto* copyCell = new QAction("Copy cell", this);
+    connect(copyCell, &QAction::triggered, this,
+            [this] { CopyToClipboard(table->currentIndex().data().toString()); });
+    table->addActions({copyRows, copyCell});
+    // A reset of the model drops the selection without a selectionChanged, so both are followed.
+    const auto updateCopyButton = [this, copyButton] {
+        copyButton->setEnabled(table->selectionModel()->hasSelection());
+    };
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateCopyButton);
+    connect(model, &QAbstractItemModel::modelReset, this, updateCopyButton);
     filterBox->setFocus();
 }
 
